The dispatcher and read-request tests only cover requests meant for the database's owner when that owner is gone, so they see nothing but the null fallback. Nothing checks that a rename on an open R document really reaches the owner, or what happens to a request while the owner holds it. Please let the test harness act as a listening owner. Then cover the handover itself, the owner's replies arriving out of order, a request that the owner drops unanswered, and a request cancelled while it waits. Tests that rely on the owner being gone must keep working unchanged.

The harness keeps the receiving ends of the client, event and pool channels, so a test can read back what the handlers send on them. The comment above the constructor says that `read_requests` is left as it is, so a request meant for the database's owner finds nobody and takes the fallback that answers null. That is a good default for the fallback, but it is the only situation that the harness offers.

The cost is that null is a weak signal. The last check in the file expects `result_text(4, Json())` after the events are delivered, and that shows the fallback works. It does not show that a `ReadRequest` with a usable reply guard would arrive if somebody were listening. In a running server somebody normally is, so the ordinary path is the one these tests leave out.

The lookup table has the same hole. It lists `textDocument/rename` on a DESCRIPTION as `Outcome::Null`, but has no row for a rename on an R document, and its outcomes could not describe one. `Routed` means that `posted_a_job` is true, whereas a rename goes to the owner and the owner posts the work later. A third outcome is needed, and it can only be observed if the harness holds the other end of the channel.

I add a method, `start_owner`, that creates a `ReadRequest` channel, puts the sender in `state.read_requests` and keeps the receiver in the harness. A second method, `take_read_request`, returns the oldest waiting request, or nothing when the queue is empty. Tests that never call `start_owner` get the same state as today, so the fallback checks keep their meaning.

One alternative is to connect the channel in the constructor for every harness. That would break the fallback check for `workspace/willRenameFiles`, because a send would then succeed and no null would come back. Another is to run a real database owner on its own thread. That would bring the database and thread timing into tests about the main loop's bookkeeping, and the order of replies could no longer be chosen by the test. Playing the owner by hand keeps everything on one thread.

`Receiver` has a default constructor that gives a handle on no channel, and the channel's own comment allows only assignment on such a handle. Calling `take_read_request` before `start_owner` would therefore be a mistake in the test. I state this in the comment on the method and do not add a check, since the harness is local to this file and the failure would be immediate.

In the table, take a rename on an R document with the default id 1. With the present harness nothing is sent at once and no job is posted, so neither `Null` nor `Routed` would describe it. With the owner listening, `take_read_request` returns a request, `sent` is empty and `posted_a_job` is false, which is exactly what the new `Owner` outcome expects. I call `start_owner` for every row, so the `Null` and `Routed` rows also assert that nothing was handed to the owner. That makes the existing rows stricter without loosening anything.

There is one subtlety in that loop. The request taken there is a temporary, so its `ReplyGuard` is destroyed unanswered at the end of the statement and queues an internal error. This does not disturb the check that nothing was sent, because a guard's answer travels as a `ServerEvent` and the loop does not deliver events. I put a comment there, since the order would otherwise look suspicious.

The first new read-request test sends a rename with id 4 and a `workspace/willRenameFiles` with id 5. Without an owner both would come back as null. With one, delivering events sends nothing and `in_flight` holds two entries. The test then answers 5 before 4, and expects `result_text(5, "files")` followed by `result_text(4, "rename")`, with the in-flight map empty afterwards. Answering in reverse pins each reply to its own id, which a test with a single request could not do.

The second test takes the request and destroys it without a reply. The contract of `ReplyGuard` is that a guard dropped without an answer sends -32603 "internal error", so the client must get that error for id 4 and the entry must go. The case matters because an owner that shuts down with a request in hand would otherwise leave the editor waiting. Resetting the optional reproduces it without any thread.

The third test cancels id 4 while the request is still in the owner's queue. The client gets -32800 "request cancelled" at once. The owner does not know about this and can still take the request, so the test takes it, replies "late", delivers the event and expects silence. This checks that the request's guard is bound to the in-flight entry that the cancel removed, for a request made through the dispatcher and not built by hand.

I leave out an edit to the document while the owner holds its rename. That outcome depends on how the dispatcher ties a rename to a document revision, which is probably the same as for other requests but still has to be checked before a test fixes it. I also never call the request's `work`, because its result belongs to the handlers and not to the main loop. The comments on the harness and at the top of the file need small updates, since they describe only the fallback and the three channels.

@@ -1,6 +1,7 @@
 // The main loop's state and handlers, in-process: the dispatcher's answers,
 // the in-flight map (cancellation, duplicates, sequence numbers, changed
-// documents), the reply guard and the read-request fallback.
+// documents), the reply guard, and the read requests with and without an
+// owner to take them.
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,8 @@
 using transport::Response;
 
 // The tests drive the handlers against a ServerState whose outgoing channels end in this struct,
-// so what goes to the client, to the main loop and to the pool can be read back. A request goes in
+// so what goes to the client, to the main loop, to the pool and, after `start_owner`, to the
+// database's owner can be read back. A request goes in
 // through `request`. An answer made through a ReplyGuard first becomes a queued ServerEvent and
 // reaches the client only once `deliver_events` hands it to the handler. `sent` and `posted_a_job`
 // consume what they read, so a check covers just what came since the previous one, and the order
@@ -31,10 +33,12 @@
   runtime::Receiver<ServerEvent> events;
   /// The jobs posted to the pool, never run.
   runtime::Receiver<task_pool::PoolJob> jobs;
-
-  // Senders go into the state and receivers stay here. `read_requests` is left as it is by
-  // default, so requests meant for the database's owner find nobody and take the fallback that
-  // answers null.
+  /// The requests handed to the database's owner; on no channel before `start_owner`.
+  runtime::Receiver<ReadRequest> read_requests;
+
+  // Senders go into the state and receivers stay here. The state's `read_requests` is left as it
+  // is until `start_owner`, so requests meant for the database's owner find nobody and take the
+  // fallback that answers null.
   Harness() {
     auto [client_sender, client_receiver] = runtime::channel<Message>();
     auto [events_sender, events_receiver] = runtime::channel<ServerEvent>();
@@ -49,6 +53,22 @@
 
   // Whether a job was posted to the pool since the last call.
   bool posted_a_job() { return std::holds_alternative<task_pool::PoolJob>(jobs.try_recv()); }
+
+  // From here on the test plays the database's owner: requests meant for it wait in a queue.
+  void start_owner() {
+    auto [sender, receiver] = runtime::channel<ReadRequest>();
+    state.read_requests = std::move(sender);
+    read_requests = std::move(receiver);
+  }
+
+  // The oldest request waiting for the owner, or none. Only for use after `start_owner`.
+  std::optional<ReadRequest> take_read_request() {
+    auto request = read_requests.try_recv();
+    if (auto *taken = std::get_if<ReadRequest>(&request)) {
+      return std::move(*taken);
+    }
+    return std::nullopt;
+  }
 
   // What reached the client since the last call, as wire text.
   std::vector<std::string> sent() {
@@ -272,8 +292,8 @@
 // The same method can go either way by document kind: inlay hints are null on R and routed on
 // DESCRIPTION, while signature help is the reverse. Hover and completion are routed on both.
 TEST(DispatcherTest, TheLookupOfEachMethodDecidesWhatAnOpenDocumentGets) {
-  // Null at once, or its handler posted to the pool.
-  enum class Outcome : std::uint8_t { Null, Routed };
+  // Null at once, its handler posted to the pool, or the request handed to the database's owner.
+  enum class Outcome : std::uint8_t { Null, Routed, Owner };
   struct Case {
     std::string method;
     DocumentKind kind;
@@ -284,6 +304,7 @@
       {"textDocument/completion", DocumentKind::Description, Outcome::Routed},
       {"textDocument/completion", DocumentKind::R, Outcome::Routed},
       {"textDocument/rename", DocumentKind::Description, Outcome::Null},
+      {"textDocument/rename", DocumentKind::R, Outcome::Owner},
       {"textDocument/definition", DocumentKind::Description, Outcome::Null},
       {"textDocument/signatureHelp", DocumentKind::Description, Outcome::Null},
       {"textDocument/rangeFormatting", DocumentKind::Description, Outcome::Null},
@@ -296,15 +317,20 @@
   const auto params = well_formed_params();
   for (const Case &test_case : cases) {
     Harness harness;
+    harness.start_owner();
     harness.open(kUri.get<std::string>(), 1, test_case.kind);
     // Uses the default id 1, which the expected null below repeats. `at` throws if the table names
     // a method that has no params.
     harness.request(test_case.method, params.at(test_case.method));
     const std::string where =
         test_case.method + (test_case.kind == DocumentKind::R ? " on R" : " on DESCRIPTION");
-    if (test_case.outcome == Outcome::Routed) {
+    // A request taken here is dropped unanswered. Its guard's error stays a queued event, which
+    // this test does not deliver, so `sent` is not affected.
+    EXPECT_EQ(harness.take_read_request().has_value(), test_case.outcome == Outcome::Owner)
+        << where;
+    if (test_case.outcome != Outcome::Null) {
       EXPECT_TRUE(harness.sent().empty()) << where;
-      EXPECT_TRUE(harness.posted_a_job()) << where;
+      EXPECT_EQ(harness.posted_a_job(), test_case.outcome == Outcome::Routed) << where;
       continue;
     }
     EXPECT_EQ(harness.sent(), std::vector<std::string>{result_text(1, Json())}) << where;
@@ -540,5 +566,58 @@
   EXPECT_EQ(harness.sent(), std::vector<std::string>{result_text(4, Json())});
 }
 
+TEST(ReadRequestTest, RequestsHandedToTheOwnerAreAnsweredByItsRepliesInAnyOrder) {
+  Harness harness;
+  harness.start_owner();
+  harness.open(kUri.get<std::string>(), 2, DocumentKind::R);
+  const auto params = well_formed_params();
+  for (const auto &[method, id] :
+       {std::pair("textDocument/rename", 4), std::pair("workspace/willRenameFiles", 5)}) {
+    harness.request(method, params.at(method), RequestId(id));
+  }
+  harness.deliver_events();
+  EXPECT_TRUE(harness.sent().empty()) << "both wait for the owner";
+  EXPECT_EQ(harness.state.in_flight.size(), 2U);
+  auto rename = harness.take_read_request();
+  auto files = harness.take_read_request();
+  ASSERT_TRUE(rename);
+  ASSERT_TRUE(files);
+  // The later request is answered first, so each reply has to find its own id.
+  files->reply.send_result("files");
+  rename->reply.send_result("rename");
+  harness.deliver_events();
+  EXPECT_EQ(harness.sent(),
+            (std::vector<std::string>{result_text(5, "files"), result_text(4, "rename")}));
+  EXPECT_TRUE(harness.state.in_flight.empty());
+}
+
+TEST(ReadRequestTest, ARequestTheOwnerDropsIsAnsweredWithAnInternalError) {
+  Harness harness;
+  harness.start_owner();
+  harness.open(kUri.get<std::string>(), 2, DocumentKind::R);
+  harness.request("textDocument/rename", with(at_position(), "newName", "y"), RequestId(4));
+  auto taken = harness.take_read_request();
+  ASSERT_TRUE(taken);
+  taken.reset();
+  harness.deliver_events();
+  EXPECT_EQ(harness.sent(), std::vector<std::string>{error_text(4, -32603, "internal error")});
+  EXPECT_TRUE(harness.state.in_flight.empty());
+}
+
+TEST(ReadRequestTest, ARequestCancelledWhileItWaitsForTheOwnerIsAnsweredOnce) {
+  Harness harness;
+  harness.start_owner();
+  harness.open(kUri.get<std::string>(), 2, DocumentKind::R);
+  harness.request("textDocument/rename", with(at_position(), "newName", "y"), RequestId(4));
+  harness.cancel(4);
+  EXPECT_EQ(harness.sent(), std::vector<std::string>{error_text(4, -32800, "request cancelled")});
+  // The cancel leaves the owner's queue alone, so the owner still takes the request and replies.
+  auto taken = harness.take_read_request();
+  ASSERT_TRUE(taken);
+  taken->reply.send_result("late");
+  harness.deliver_events();
+  EXPECT_TRUE(harness.sent().empty());
+}
+
 } // namespace
 } // namespace orvex::lsp::state
